`ReplaceTable` repeats by hand the locked lookup the cache already offers, and `Flush` drops entries one at a time with index arithmetic that needs a comment to justify its direction. Simplify both, so that the locking and ordering rules are easier to check. Results, the entries a flush keeps, their order, and the release of dropped definitions after the lock must stay the same.

`ReplaceTable` works in two phases. It first opens a nested scope, takes `m_lock`, calls `Lower` and `Found`, and copies the definition pointer into `current`. That is a plain lookup by table and environment, which is exactly what `FindTable` provides, as a shared pointer or null. The duplicate makes the method look as if the first critical section does something special, when the only delicate part is the second one, where the new snapshot goes in. `Flush` has a different kind of noise: it walks `m_items` backwards by index and erases each unwanted entry separately, which is correct only because of the direction.

In `ReplaceTable` I keep `BuildKey` at the top, because the later search needs `key` and a refused key should still end the call there. `current` then comes from `FindTable(fresh.GetName(), environment)`, and null means the table is not cached, so the answer is false as before. Note that `FindTable` takes the table first, whereas `BuildKey` takes the environment first. The price is that the key is built a second time, which is small beside copying a whole definition for the snapshot. The alternative is a private helper that searches by a finished key, but that needs a declaration in the header for a single caller. The comment on the second search also needs rewording, since `ReplaceTable` no longer holds an earlier position itself.

For `Flush` I use `std::stable_partition` with the loop's own condition: an entry stays when its definition is set and `IsTempTableName` accepts the name. Stability matters because lookups are binary searches, so the surviving entries must remain in key order; a plain `std::partition` does not guarantee that. Swapping the whole vector into `dropped` and pushing the survivors back is shorter, but an allocation failure halfway would lose shared temporary tables. Reserving `dropped` before the partition avoids this: a failed allocation there leaves `m_items` untouched, and the later `push_back` calls do not need to grow the vector.

Take the keys ENV/SA1010, ENV/SB1010, ENV/SH__T1, ENV/SH__T2 and ENV/SX5010. The present loop erases SX5010, skips the two SH__ entries, then erases SB1010 and SA1010, shifting both survivors down each time. The partition puts SH__T1 and SH__T2 in front in that order, and a single `erase` cuts off the other three. Both versions leave the same two entries. For `ReplaceTable`, a definition of SA1010 with four fields returns false under either version when ENV/SA1010 is absent, and goes on to build a snapshot when it is present.

`dropped` is still declared before the guard, so the definitions it holds are released after the mutex is unlocked. `FindTable` must be called while `ReplaceTable` does not hold `m_lock`, since `std::mutex` is not recursive, and that is the case here. Tests should pin down that a flush over ordinary and SH__ tables in mixed key order leaves the SH__ ones findable, that an empty cache flushes cleanly, and that replacing an uncached table returns false without storing it.

@@ -105,16 +105,11 @@
     std::string key;
     if (fresh.GetFieldCount() == 0 || !BuildKey(key, environment, fresh.GetName()))
         return false;
-    tTableDefPtr current;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        size_t position = Lower(key);
-        if (!Found(position, key))
-            return false;
-        // This reference keeps the old snapshot alive while the lock is free, even if another
-        // thread removes the entry.
-        current = m_items[position].definition;
-    }
+    // This reference keeps the old snapshot alive while the lock is free, even if another thread
+    // removes the entry.
+    tTableDefPtr current = FindTable(fresh.GetName(), environment);
+    if (!current)
+        return false;
     if (current.get() == &fresh)
         return true;
     // The new snapshot is built outside the lock; it starts as a copy of the cached one so that what a
@@ -124,8 +119,8 @@
     snapshot->SetCached(true);
     tTableDefPtr shared = ShareTableDef(std::move(snapshot));
     std::lock_guard<std::mutex> guard(m_lock);
-    // Searched again because entries may have come or gone while the lock was free, so the earlier
-    // position may now belong to another table.
+    // Searched under this lock because entries may have come or gone since FindTable released it,
+    // this table's own entry included.
     size_t position = Lower(key);
     if (!Found(position, key))
         return false; // removed meanwhile: stays uncached
@@ -136,15 +131,15 @@
 void tTableCache::Flush() {
     std::vector<tCacheItem> dropped; // released after the lock
     std::lock_guard<std::mutex> guard(m_lock);
-    // Runs from the end because erase moves the later items down: the positions still to be
-    // visited stay as they were.
-    for (size_t i = m_items.size(); i-- > 0;) {
-        const tTableDefPtr &definition = m_items[i].definition;
-        if (definition && IsTempTableName(definition->GetName()))
-            continue;
-        dropped.push_back(std::move(m_items[i]));
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Reserved before anything moves: an allocation that fails here leaves the cache as it was.
+    dropped.reserve(m_items.size());
+    // The partition is stable because the entries that stay have to remain sorted by key.
+    auto firstDropped = std::stable_partition(m_items.begin(), m_items.end(), [](const tCacheItem &item) {
+        return item.definition && IsTempTableName(item.definition->GetName());
+    });
+    for (auto it = firstDropped; it != m_items.end(); ++it)
+        dropped.push_back(std::move(*it));
+    m_items.erase(firstDropped, m_items.end());
 }
 
 int32_t tTableCache::Count() const {
